The user-agent style sheet is one raw string literal, and the compiler checks none of it. A misspelled property name, a forgotten semicolon between two declarations or an unclosed rule builds cleanly, and shows up only once a CSS parser reads the text, probably as an element that quietly lost part of its default look.

We want the build to stop, with a message that points at the sheet, when the sheet's rules are not properly formed or a declaration names a property that the engine does not know. The sheet's text and what readers of UASHEET get must stay as they are.

The default look of HTML elements sits in UASHEETTEXT, a constexpr char array filled from a raw string literal, and UASHEET is a view over it. To the compiler this is just a run of characters. The comment above the array says so openly: none of it is checked, and a mistake shows up only once a CSS parser reads the text. The CSS engine's parsers answer with a Boolean or a status instead of throwing, so a bad declaration is probably dropped without a sound.

Take the last rule, `rt { display: ruby-text }`. If someone types `dispaly` there, the file compiles today and `rt` probably loses that display value at run time. The text is a compile-time constant, though, and the property table has a constexpr look-up, DrimPropertyIndex, which answers -1 for an unknown name. Everything needed to reject that typo is available while this file is being compiled, so I want a static_assert to do it.

The obvious alternative is a run-time check when the sheet is first parsed. That would cost something at every start, and it would need a decision about what to do on failure in an engine that does not throw to its callers. A unit test is possible too, but it protects only those who run it. A compile-time check costs the finished program nothing and fails where the mistake is made, so I choose that.

The check is a small scanner, SheetFault, and not a second CSS parser. It walks the characters once and remembers whether it is inside an at-rule block, inside a rule, inside square brackets, and how many parentheses are open. At each brace or semicolon it takes the text since the previous one and decides whether that text may stand there. It returns the offset of the first character at which the sheet stops making sense, the length of the sheet if something is left unfinished at the end, or NOFAULT. Returning an offset instead of a bool helps because compilers that print the two sides of a failed comparison then give a position to look for.

A declaration passes when it has a property name, one colon and a value that is not blank. The name must be in the property table or in a short list of shorthands. That list is necessary because the table has no rows for `margin`, `padding`, `border`, `border-style`, `border-width` or `overflow`, all of which the sheet uses. I keep the list to those six, so a new shorthand in the sheet has to be added there, and the comment says so. DrimPropertyIndex compares exactly, so a name in capitals is refused as well, which suits a sheet written in lower case.

Some small inputs show the behaviour. For `b { color: red }` the scanner returns NOFAULT. For `b { colr: red }` it returns 14, the offset of the closing brace, because `colr` is neither in the table nor in the list. For `b { color: red margin: 0 }`, where the semicolon is missing, the name `color` is fine, but the value holds a second colon, so the scanner returns 25. Without that second-colon rule this very common slip would pass, with `red margin: 0` taken as the value. Today any of these texts could stand in the literal and compile.

A missing closing brace is caught at the next rule: in `b { color: red` followed by a line with `i { margin: 0 }`, the second opening brace arrives while a rule is still open, and the result is 17. A stray closing brace outside any block is refused too. The `-drim-quirks` block needs one level of nesting, so an at-rule may contain rules but not another at-rule. The last declaration of a rule may go without its semicolon, as in the `ruby` rule, and a rule with no declarations is accepted.

Quotes and comments need a decision, since a brace or colon inside them would mislead such a simple scanner. The sheet uses neither, so SheetFault refuses both instead of learning to skip them. Selectors and values are not judged beyond their brackets: `display: blok` still compiles. The comment above the literal therefore has to say exactly what is checked and what still waits for the CSS parser, because its present sentence becomes false.

The static_assert goes right after UASHEET and measures the text in the same way, with `sizeof(UASHEETTEXT) - 1`. The terminating NUL has to stay out here too, since it would count as leftover text after the last rule. The definition of UASHEET keeps its form, so it is still set up before any dynamic initialisation. The scanner needs only constexpr members of std::string_view, and one pass over a text of this size should stay well within the usual limits on constant evaluation, though that is worth confirming with each compiler the project builds on.

The main proof is that the file still compiles with the sheet as it stands, since the static_assert covers the whole text. The small inputs above would make good extra assertions, but SheetFault is local to this file, so I leave them as something to try by hand: misspell a name, drop a semicolon, delete a brace, and see each one stop the build. Tests that read UASHEET should need no change, because not one character of the sheet differs.

@@ -1,11 +1,15 @@
 // DrimStyle: the user-agent style sheet every styler starts from.
 #include "Drimble/DrimStyle.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Supplies the default look of HTML elements as plain CSS text in one raw string literal, which
-// UASHEET below exposes without copying. The compiler checks none of it, so a mistake shows up
-// only once a CSS parser reads the text. Order matters: where two rules have equal specificity the
+// UASHEET below exposes without copying. SheetFault checks the form of its rules and the property
+// names while this file is compiled; a mistake in a selector or a value still shows up only once a
+// CSS parser reads the text. Order matters: where two rules have equal specificity the
 // later one wins, which is how a button gets text-align center after the shared form-control rule
 // set start. Nested lists rely on specificity instead: a ul is disc, inside one other list circle,
 // and inside two square, since each longer selector outweighs the shorter one. Rules inside the
@@ -83,6 +87,71 @@
 rt { display: ruby-text }
 )css";
 
+// The shorthands the sheet uses. PROPDEFS has no rows for them, so a shorthand that is new to the
+// sheet has to be added here.
+constexpr std::string_view SHEETSHORTHANDS[] = {"border", "border-style", "border-width",
+                                                "margin", "overflow",     "padding"};
+
+// What SheetFault answers for a sheet without a mistake.
+constexpr size_t NOFAULT = std::string_view::npos;
+
+constexpr std::string_view TrimSheet(std::string_view S) {
+  const size_t first = S.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a known property name, one colon and a value that is not blank. A second colon means
+// that the semicolon between two declarations is missing.
+constexpr bool SheetDeclarationOk(std::string_view Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view value = TrimSheet(Text.substr(colon + 1));
+  if (value.empty() || value.find(':') != std::string_view::npos) return false;
+  const std::string_view name = TrimSheet(Text.substr(0, colon));
+  for (const std::string_view shorthand : SHEETSHORTHANDS)
+    if (name == shorthand) return true;
+  return DrimPropertyIndex(name) >= 0;
+}
+
+// The offset at which the first mistake is noticed, the length of the sheet when its end comes too
+// early, or NOFAULT. Strings and comments are refused: the sheet has none, and a brace or a colon
+// inside one would mislead this scan.
+constexpr size_t SheetFault(std::string_view Sheet) {
+  bool inMedia = false, inRule = false, inSquare = false;
+  int32_t parens = 0;
+  size_t start = 0;  // of the text since the last brace or semicolon
+  for (size_t i = 0; i < Sheet.size(); ++i) {
+    const char c = Sheet[i];
+    if (c == '"' || c == '\'' || (c == '*' && i > 0 && Sheet[i - 1] == '/')) return i;
+    if (c == '(' || c == ')' || c == '[') {
+      if (inSquare || (c == ')' && parens == 0)) return i;
+      if (c == '[') inSquare = true;
+      else parens += c == '(' ? 1 : -1;
+    } else if (c == ']') {
+      if (!inSquare) return i;
+      inSquare = false;
+    } else if (c == '{' || c == '}' || c == ';') {
+      if (inSquare || parens > 0) return i;
+      const std::string_view text = TrimSheet(Sheet.substr(start, i - start));
+      start = i + 1;
+      if (c == '{') {
+        if (inRule || text.empty() || (inMedia && text.front() == '@')) return i;
+        (text.front() == '@' ? inMedia : inRule) = true;
+      } else if (inRule) {
+        // Nothing has to stand between the last semicolon and the closing brace.
+        if (!(c == '}' && text.empty()) && !SheetDeclarationOk(text)) return i;
+        if (c == '}') inRule = false;
+      } else {
+        if (c == ';' || !inMedia || !text.empty()) return i;
+        inMedia = false;
+      }
+    }
+  }
+  const bool finished = !inRule && !inMedia && TrimSheet(Sheet.substr(start)).empty();
+  return finished ? NOFAULT : Sheet.size();
+}
+
 }  // namespace
 
 // The length is passed by hand: sizeof counts the terminating NUL of the literal, and subtracting
@@ -91,3 +160,6 @@
 // Both arguments are constants, so the view is set up before any dynamic initialisation runs, and
 // a static object in another source file can read it from its own constructor.
 const std::string_view UASHEET(UASHEETTEXT, sizeof(UASHEETTEXT) - 1);
+
+static_assert(SheetFault(std::string_view(UASHEETTEXT, sizeof(UASHEETTEXT) - 1)) == NOFAULT,
+              "UASHEETTEXT holds a malformed rule or an unknown property");
